After a preparation in the overdue invoices window, the table shows the invoices of all prepared contractors together. To look at one contractor, the user has to scroll past the others or prepare the data again for that contractor alone.

Let the user narrow the table from its context menu to the contractor of the current row. While it is narrowed, the window should show which contractor is displayed and how many invoices that is, and offer a visible way back to the full table. A new preparation starts with the full table. The print button keeps covering everything prepared, although an export started from the table may follow what is shown.

The grid sits in panelGrid_, under a row of buttons that ends with closeGrid, and it is set read-only. Nothing between those buttons and the grid says anything about its rows, and nothing there reduces them. Once several contractors are prepared, their invoices share one table, and the user can only scroll.

The grid's menu does not help with this either. demandAction is enabled only when demand_ is true, so in the listing window that entry is greyed out. A second entry that keeps only the contractor of the current row is useful in both modes, because reading one contractor's invoices matters as much for a listing as for a demand.

The obvious alternative is to prepare again with a single contractor. That replaces the prepared data, and the user then has to repeat the whole selection to get the wider table back. The need here is only to look at part of something that already exists, so I want to change what the grid shows and leave the temporary database as it is.

Another alternative is to reopen the rows with a condition on KOD in the statement. That would need a new statement next to the ones OverdueRows already offers, and the cursor would have to be found again after every switch. DataSet already has what I need: setRecordFilter takes a rule of the calling code, and setFiltered applies it with or without a filter text. Its header documents both, so the change can stay inside this file.

The rule compares the KOD value of each row with the code of the current row. I look up the column position once with fieldIndex and capture it, since the rule receives the row's values in field order. I set the rule before I switch the filter on, so the table is never filtered by a missing or outdated rule.

A query dataset reads its rows a page at a time, which matters for the number I show. If I counted straight after filtering, the count might cover only the pages read so far. I therefore call fetchAll first and take fetchedCount afterwards, which the header defines as the rows read and passing the filter. This costs one full read of the table, so it runs under a WaitCursor.

Reading first also makes failure simple. If the server refuses during fetchAll, the filter has not been switched on yet. The handler then clears the tick, which hides the indicator and removes any rule, and a database error ends as a message. Other exceptions travel on, which is the behaviour the comment at the top of the file promises.

The cursor should not jump. The current row belongs to the contractor being kept, so its bookmark is still valid after filtering, and I go back to it. I do the same on the way back, so the user returns to the full table on the invoice last looked at. When the dataset has no row, bookmark gives -1, and I skip the move in that case.

Take a table with five rows whose KOD values are 10, 20, 20, 10 and 30, with the cursor on the third row. At present the grid always shows all five. With the new entry ticked it shows the two rows of contractor 20, the third row is still current, and the line above the grid reads "Tylko kontrahent 20, faktur: 2". Clearing the tick brings back all five rows and removes the line.

A narrowed table that looks like a complete one would be misleading, so the line above the grid is part of the feature. It carries a button labelled "Pokaż wszystkich", because a ticked entry in a context menu is easy to forget. The button only clears the tick, and all the work stays in the handler of toggled. The menu, the button and prepare() therefore take the same path, and the tick cannot disagree with the rows.

If the entry is ticked while the dataset is closed or stands at its end, there is no contractor to keep. The handler then clears the tick, and the table stays as it was. The entry is also disabled when rows_ is null, which happens when the temporary database module does not exist, because the handler dereferences rows_.

A new preparation has to drop the narrowing. Otherwise the rule for contractor 20 would still apply to freshly prepared data, and a preparation for contractor 30 alone would show an empty grid. prepare() therefore clears the tick just before the old rows are closed. That happens only after the questions to the user are over, so a cancelled preparation leaves the narrowed table alone. The header of the class must not change, so prepare() finds the entry by its object name with findChild.

Printing does not change. btnWydrukClick calls PrintDemands(0) in demand mode, where 0 means no particular contractor, and I extend the comment there to say that a narrowed grid does not limit it. The export button of the grid panel probably hands over the grid's own dataset, so its file would then hold just the rows on view. That seems reasonable for an export started from the table, but it still has to be checked against the export window.

A test should prepare at least two contractors, put the cursor on one row and trigger the entry. It should then check the number of rows, the KOD of each remaining row, the text above the grid and the current invoice. After that it should clear the tick through the button and expect the full table. It should also narrow, prepare again for another contractor and expect that contractor's rows with the entry unticked. Finally, ticking the entry before any preparation should leave it unticked.

@@ -4,8 +4,9 @@
  * which of the two the window serves. prepare() collects the choices, partly through dialogs that
  * answer by way of Globals and ChosenValues, and has PrepareOverdue() work on the temporary
  * database. The grid and both printouts then read from that database, so they show the last
- * preparation and not later changes on the form. Database errors end as a message, while other
- * exceptions travel on.
+ * preparation and not later changes on the form. The grid can be narrowed to one contractor from
+ * its menu; that hides rows of the grid only and lasts until the next preparation. Database errors
+ * end as a message, while other exceptions travel on.
  */
 #include "payments/windows/fFaPoterm.h"
 
@@ -59,6 +60,35 @@
     return w;
 }
 
+// The object name of the grid's menu entry that leaves one contractor in the table; prepare()
+// finds the entry by it.
+constexpr char kOnlyContractor[] = "miTylkoKontrahent";
+
+// Hides the invoices of every other contractor and answers how many rows are left. The row that
+// was current stays current, as it belongs to the contractor that is kept.
+int showOnlyContractor(data::DataSet& ds, int kod) {
+    core::WaitCursor cursor;
+    const data::DataSet::Bookmark current = ds.bookmark();
+    // The rest is read before the filter goes on: the count then covers the whole table, and a
+    // server error during the reading leaves the filter off.
+    ds.fetchAll();
+    const int column = ds.fieldIndex(QStringLiteral("KOD"));
+    ds.setRecordFilter([column, kod](const data::DataSet&, const std::vector<fb::Value>& row) {
+        return static_cast<int>(row.at(static_cast<size_t>(column)).toInt()) == kod;
+    });
+    ds.setFiltered(true);
+    ds.gotoBookmark(current);
+    return ds.fetchedCount();
+}
+
+// Brings the hidden rows back and keeps the current one.
+void showEveryContractor(data::DataSet& ds) {
+    const data::DataSet::Bookmark current = ds.bookmark();
+    ds.setFiltered(false);
+    ds.setRecordFilter({});
+    if (current >= 0) ds.gotoBookmark(current);
+}
+
 // The registers or currencies a pick list handed back.
 QList<int> chosenNumbers(const QStringList& values) {
     QList<int> out;
@@ -202,6 +232,17 @@
         widgets::button(panelGrid_, QStringLiteral("Zamknij"), QStringLiteral("btnZamknij"));
     connect(closeGrid, &QPushButton::clicked, this, [this] { panelGrid_->hide(); });
     gridButtons->addWidget(closeGrid);
+    // Seen only while the grid is narrowed, so that a part of the table is not taken for all of it.
+    auto* narrowed = new QWidget(panelGrid_);
+    auto* narrowedLay = new QHBoxLayout(narrowed);
+    auto* narrowedText = new QLabel(narrowed);
+    narrowedText->setObjectName(QStringLiteral("lbTylkoKontrahent"));
+    narrowedLay->addWidget(narrowedText, 1);
+    QPushButton* everyButton =
+        widgets::button(narrowed, QStringLiteral("Pokaż wszystkich"), QStringLiteral("btnPokazWszystkich"));
+    narrowedLay->addWidget(everyButton);
+    gridLay->addWidget(narrowed);
+    narrowed->hide();
     grid_ = new widgets::DBGrid(panelGrid_);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setReadOnly(true);
@@ -228,6 +269,38 @@
         }
     });
 
+    // The tick of this entry is the one switch of the narrowing: the button above the grid and
+    // prepare() only clear it, and the handler does the rest.
+    auto* onlyAction = new QAction(QStringLiteral("Tylko ten kontrahent"), grid_);
+    onlyAction->setObjectName(QString::fromLatin1(kOnlyContractor));
+    onlyAction->setCheckable(true);
+    grid_->view()->addAction(onlyAction);
+    connect(everyButton, &QPushButton::clicked, this, [onlyAction] { onlyAction->setChecked(false); });
+    connect(onlyAction, &QAction::toggled, this, [this, onlyAction, narrowed, narrowedText](bool on) {
+        data::DataSet& ds = rows_->dataSet();
+        if (!on) {
+            narrowed->hide();
+            showEveryContractor(ds);
+            return;
+        }
+        // Without a current row there is no contractor to keep, so the tick is taken back.
+        if (!ds.active() || ds.eof()) {
+            onlyAction->setChecked(false);
+            return;
+        }
+        try {
+            const int kod = static_cast<int>(ds.value(QStringLiteral("KOD")).toInt());
+            const int count = showOnlyContractor(ds, kod);
+            narrowedText->setText(QStringLiteral("Tylko kontrahent %1, faktur: %2").arg(kod).arg(count));
+            narrowed->show();
+        } catch (const std::exception& ex) {
+            // The tick must not stay on over a table that was not narrowed.
+            onlyAction->setChecked(false);
+            if (!core::IsDatabaseError(ex)) throw;
+            core::interaction().message(core::ErrorText(ex), QString(), core::MsgIcon::Error);
+        }
+    });
+
     // The rows exist only when the temporary database module does, hence the tests for null before
     // rows_ is closed or reopened.
     if (schema::hasDmBazaFBTemp()) {
@@ -246,6 +319,8 @@
         panelDemand_->hide();
     }
     demandAction->setEnabled(demand_);
+    // Narrowing serves both modes, but its handler needs the rows.
+    onlyAction->setEnabled(rows_ != nullptr);
 }
 
 // Repeats the clean-up of closeEvent(), because a window can be destroyed without being closed
@@ -409,6 +484,9 @@
         // The block limits the wait cursor to the database work; it ends with the block, also when
         // an exception leaves it.
         core::WaitCursor cursor;
+        // A narrowing belongs to the table that is about to be replaced; kept, it would hide the
+        // new rows of every other contractor.
+        if (auto* only = findChild<QAction*>(QString::fromLatin1(kOnlyContractor))) only->setChecked(false);
         // The grid's rows are closed before the data beneath them is prepared again, and reopened
         // afterwards to read the new contents.
         if (rows_) rows_->close();
@@ -427,7 +505,7 @@
 void TfmFaPoterm::btnWydrukClick() {
     try {
         // The 0 stands for no particular contractor, in contrast to the grid's menu, which passes
-        // the code of a row.
+        // the code of a row. A grid narrowed to one contractor does not limit the printout.
         if (demand_)
             PrintDemands(0);
         else
